`mdtool company` shows a company's bookings and delivered passengers for the current year only. A saved game also holds last year's figures, the totals of the whole game, and the income and expenses of each closed year. A save made early in January therefore says almost nothing about how a company has done. Let the command take an optional second word after the file: `last`, `total` or `years`. The output should name the chosen word, and any other word should give the usage error. A call with just the file must print exactly what it prints today.

`RunCompany` accepts exactly one argument, and every booking it prints comes from `statistics->GetValue(row, 0)`. Column 0 is this year, and the delivered passengers are read from the same column. `PlayerStatistics` also keeps column 1 for last year and column 2 for the total, plus a history of income and expenses per year. The saved game is already loaded by the time the rows are printed, so the data is in memory and simply has no way out through this command.

Take a company whose `purchases` row holds 1200 this year, 5000 last year and 90000 in total. Today `company game.sav` prints `purchases 1200`, and `company game.sav last` fails the `args.size() != 1` test and returns the usage error. With the new word, `last` prints `purchases 5000` and `total` prints `purchases 90000`. The call without a word still prints `purchases 1200`.

The obvious alternative is to print all three columns on each row at once. That would change the default output, and a tool like this is probably read by scripts as well as by people. An optional word leaves the present call alone and keeps each row at one name and one number, whichever period it describes. I prefer plain words to column numbers, because a bare 1 or 2 on the command line says nothing about which period it selects.

The choice fits in a small struct, `AccountsView`, with a column and a flag for the closed years. `ReadView` fills it from the word and answers false when the word selects nothing. `RunCompany` calls it inside the argument check, ahead of the construction of `ToolGame`, so a mistyped word costs no load of the game data. The comparison is exact, so `Last` is rejected just like any other unknown word. An explicit word for this year is left out, because leaving the word off already means that.

The three words do not have the same shape. `last` and `total` select a column of the same rows, so the existing loop and its sum serve them unchanged once the column is a variable. `years` has no rows at all, because the history stores only two sums for each year. It therefore gets its own function, `PrintYears`, and replaces the rows and everything after them for that company. The `player` line is printed before the statistics are fetched, so it appears in this view as well.

`PrintYears` walks the history from `kHistoryFirstYear`, which is 1850, and reads each year through `GetYearValue`. A fresh history probably starts with a long run of empty years, since the class names 100 initial years, and printing them all would bury the useful ones. A year whose income and expenses are both 0 is therefore skipped. If 1950 closed with income 40000 and expenses 31000, the line reads `year 1950 income 40000 expenses 31000 sum 9000`. The running year is absent, because its sums enter the history only when the year is closed, and the default call covers it anyway.

The stop results need care. They add up `GetTotalIncome()` of the schedules, so today they cover the whole game although they sit below this year's rows. For `total` that is exactly the right figure. For `last` it would be misleading, and the schedule keeps last year's income as period 1, so I use `GetPeriodIncome(1)` there. The default call could likewise use period 0, but that would change what it prints today, so I leave it on the total and say so in a comment beside the sum.

Two limits of `last` remain. The stop results count only schedules whose vehicle still exists and belongs to the company, so a vehicle sold since then is missing and the figures need not match the `income` row. The vehicle counts come from `GetAccount`, which takes no column, so they are the same whichever column is selected. The comment above `RunCompany` states that the counters do not depend on the word.

Once a word is given, the same labels can carry different periods, and saved output should still explain itself. I print one extra line, `accounts last` for example, for each company with statistics, ahead of its figures. It appears only when a word was passed, which is what keeps the plain call identical. The neutral player has no statistics, so the existing `continue` skips it before this line is reached, as it does for the rows.

A test should first pin the plain call, comparing its output with today's for the same save. It should then check that `last` and `total` read columns 1 and 2 for both a booking row and the passengers, and that the stop results under `last` use last year's income. For `years` it should use a company with one booked year between empty ones and expect a single `year` line. Finally, no argument, three arguments and an unknown second word should each return the usage status 2.

@@ -1,5 +1,6 @@
-// mdtool company: the companies of a saved game with their money and this
-// year's accounts by booking.
+// mdtool company: the companies of a saved game with their money and the
+// accounts by booking of this year, last year or the whole game, or the
+// income and expenses of the closed years.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/tool_game.h"
 
@@ -15,7 +16,7 @@
 namespace mdtool {
 namespace {
 
-constexpr const char* kCompanyUsage = "company FILE";
+constexpr const char* kCompanyUsage = "company FILE [last|total|years]";
 
 // The booking rows of a company's accounts: expenses 0 to 6, income 7 to 9
 // (7 what vehicles earn at their stops, passengers, mail and goods alike; 8
@@ -32,12 +33,44 @@
 constexpr uint32_t kStationsAccount = 7;
 constexpr std::array<const char*, 4> kModeNames = {"road", "rail", "water", "air"};
 
+// What is shown of the accounts: a column of the statistics' rows (0 this
+// year, 1 last year, 2 total), or the closed years one by one.
+struct AccountsView {
+    uint32_t column = 0;
+    bool years = false;
+};
+
+// Sets the view from the command's second word; false for an unknown word.
+bool ReadView(const std::string& word, AccountsView& view) {
+    view.column = word == "last" ? 1 : word == "total" ? 2 : 0;
+    view.years = word == "years";
+    return view.column != 0 || view.years;
+}
+
+// One line per closed year in which the company booked anything.
+void PrintYears(const PlayerStatistics& statistics) {
+    const uint32_t count = uint32_t(statistics.YearHistory().size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t year = PlayerStatistics::kHistoryFirstYear + i;
+        const int64_t income = statistics.GetYearValue(year, 0);
+        const int64_t expenses = statistics.GetYearValue(year, 1);
+        if (income == 0 && expenses == 0)
+            continue;
+        std::printf("  year %u income %lld expenses %lld sum %lld\n", year, static_cast<long long>(income),
+                    static_cast<long long>(expenses), static_cast<long long>(income - expenses));
+    }
+}
+
 // One line per company: slot, money and loan (the game lends nothing);
 // then this year's bookings by row, the money they moved, the passengers
 // delivered this year, the counters of vehicles and stations, and the results
-// the company's schedules booked at their stops by transport mode.
+// the company's schedules booked at their stops by transport mode. With
+// "last" or "total" the bookings and passengers are last year's or the whole
+// game's (the counters are the same for every word); with "years" the closed
+// years stand in place of all that follows the company's class.
 int RunCompany(const Args& args) {
-    if (args.size() != 1)
+    AccountsView view;
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !ReadView(args[1], view)))
         return Usage(kCompanyUsage);
     ToolGame tool;
     // The vehicle table tells each vehicle's transport mode.
@@ -56,17 +89,23 @@
         const PlayerStatistics* statistics = player->GetStatistics();
         if (!statistics)
             continue;
+        if (args.size() == 2)
+            std::printf("  accounts %s\n", args[1].c_str());
+        if (view.years) {
+            PrintYears(*statistics);
+            continue;
+        }
         // Expense rows hold positive amounts: the money moved by them is
         // income less expenses.
         int64_t sum = 0;
         for (uint32_t row = 0; row < kRowNames.size(); ++row) {
-            const int64_t value = statistics->GetValue(row, 0);
+            const int64_t value = statistics->GetValue(row, view.column);
             std::printf("  %s %lld\n", kRowNames[row], static_cast<long long>(value));
             sum += row >= 7 ? value : -value;
         }
         std::printf("  sum %lld\n", static_cast<long long>(sum));
         std::printf("  passengers delivered %lld\n",
-                    static_cast<long long>(statistics->GetValue(kCarriedPassengersRow, 0)));
+                    static_cast<long long>(statistics->GetValue(kCarriedPassengersRow, view.column)));
         std::printf("  vehicle counts");
         for (uint32_t a = 0; a < kStationsAccount; ++a)
             std::printf(" %lld", static_cast<long long>(statistics->GetAccount(a)));
@@ -76,7 +115,10 @@
             const VehicleSchedule* s = GetSchedule(world, id);
             const Vehicle* v = s ? GetVehicle(world, s->GetVehicleHandle()) : nullptr;
             if (v && v->GetOwner() == int32_t(slot))
-                byMode[uint32_t(v->GetConnectionType()) & 3u] += s->GetTotalIncome();
+                // The whole game's results, also beside this year's rows;
+                // only "last" takes a single year's.
+                byMode[uint32_t(v->GetConnectionType()) & 3u] +=
+                    view.column == 1 ? s->GetPeriodIncome(1) : s->GetTotalIncome();
         }
         std::printf("  stop results");
         for (uint32_t m = 0; m < 4; ++m)
